The check for whether a process group still has a live member can miss one. When the app runs short of descriptors or memory, when listing /proc breaks off early, or when a process has a newline in its command name, a running member is passed over and the group looks finished. In these cases a live group must not be reported as gone, because callers treat that answer as final.

groupHasLiveMember walks /proc, opens each numeric entry's stat file and takes its first line. If the file does not open or yields no line, the loop moves on to the next entry. That is right for a process that exits between the listing and the open, but it treats every other failure the same way. The function therefore has only one way to say it does not know, namely when opendir fails, although the scan can also go blind later on.

Descriptor exhaustion shows this best. Suppose the process has exactly one free descriptor. opendir takes it, every ifstream then fails to open with EMFILE, every entry is skipped, and the result is false although the group may be running. With the new code the first numeric entry reports EMFILE and the result is nullopt. readdir has a similar gap: it returns a null pointer both at the end of the directory and on an error, and only errno, cleared beforehand, tells the two apart. The third case is the first-line read. For a stat text of "4242 (sl", a newline, then "eep) S 4200 4242", getline delivers only "4242 (sl". That piece has no closing parenthesis, so the live process is skipped. Reading the whole text lets rfind find the parenthesis after "eep", and the state and group follow it.

I read the file through fopen and fread in a small helper that returns the error number. Keeping ifstream would be shorter, but the C++ standard does not promise that a failed stream open leaves a meaningful errno, and the decision here depends on that number. A buffer of 4096 bytes is ample, since a stat text is a short name plus a few dozen numbers and the fields of interest come early. The fstream include has no remaining purpose once the stream is gone.

Not every error should make the answer unknown. ENOENT and ESRCH mean that the process has exited, and a /proc mounted with restricted visibility can refuse the entries of other users. If such a refusal counted as unknown, a group of nothing but zombies might look alive for good on those systems. So only EMFILE, ENFILE and ENOMEM stop the scan, while other errors skip the entry as today. Stopping at once is fine, because a scan with a gap can no longer prove that the group is empty.

CommandLauncher promises that isGroupAlive is true while a member has not exited, so nullopt has to end up as true there. It probably does already, given that a failed opendir needs the same treatment, but I have to check it. The price is that a group of zombies may count as alive until the shortage passes, which is the safer mistake. A test can start a program whose file name contains a newline and expect its group to be alive. Another can lower the descriptor limit so that only the directory opens, and expect a running group to stay alive.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,19 +23,44 @@
 
 namespace {
 
+// Reads /proc/<process>/stat into `stat`, past the first line too, since a command name may hold a
+// newline. Returns 0 or the error number; a process that exited meanwhile gives ENOENT or ESRCH.
+int readProcessStat(const char* process, std::string& stat) {
+    const std::string path = std::string("/proc/") + process + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return errno;
+    char buffer[4096];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    stat.assign(buffer, length);
+    return error;
+}
+
 // Whether /proc lists a process of the group that has not exited. Exited members that nobody reaped yet
 // (zombies) keep the group signalable, but nothing is left in them to wait for. nullopt when /proc cannot
-// be read.
+// be read, or not to its end for want of descriptors or memory.
 std::optional<bool> groupHasLiveMember(pid_t processGroupID) {
     DIR* proc = opendir("/proc");
     if (!proc) return std::nullopt;
-    bool found = false;
-    while (dirent* entry = readdir(proc)) {
+    std::optional<bool> found = false;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (!entry) {
+            if (errno != 0) found = std::nullopt;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') continue;
-        std::ifstream file(std::string("/proc/") + name + "/stat");
         std::string stat;
-        if (!file || !std::getline(file, stat)) continue;
+        const int error = readProcessStat(name, stat);
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+            found = std::nullopt;
+            break;
+        }
+        if (error != 0) continue;
         // "pid (comm) state ppid pgrp …"; comm may hold spaces and parentheses, so read after the last ')'.
         auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
